SET DATEFORMAT currently takes just dmy and mdy, so a session whose date texts begin with the year cannot say so. The statement fails, and texts such as "2026/03/02" or "26/03/02" are then not read as the dates they mean. Please accept ymd and ydm as well, so that day differences work on such texts, with two-digit years treated as they are today. A text with a four-digit year at the end must count as invalid under the two new orders, not as some other date. Unknown orders must still fail, with a message naming the four supported ones.

The order of a date text is a DateOrder, and that enum has two values, MonthDayYear and DayMonthYear. setDateFormat maps "mdy" and "dmy" to them and answers any other word with an error that says only those two are supported. Both orders put the year last, so a connection has no way to say that its texts start with the year.

The limit also sits in readDate. Its local pattern wants one or two digits, a separator, one or two digits, another separator, and then a year of two to four digits. The code below it takes the year from capture 3 and only decides whether capture 1 or capture 2 is the month. Accepting a new word in setDateFormat would therefore achieve nothing unless the reading changes with it.

Two inputs show the present behaviour. "2026/03/02" is not ISO, because the iso pattern requires hyphens, and it does not fit the local pattern either, because "20" is followed by another digit where a separator must stand. readDate returns an invalid QDate under both orders. "26/03/02" does fit the local pattern, but under MonthDayYear it asks for month 26, which is invalid, and under DayMonthYear it becomes 26 March 2002. None of these results is 2 March 2026.

I want "ymd" and "ydm" as two further orders. With YearMonthDay in force, "2026/03/02" and "26/03/02" both read as 2 March 2026. With YearDayMonth in force, the same two texts read as 3 February 2026. So the distance from "26/02/28" to "26/03/02" under ymd is two days, since 2026 is not a leap year.

One cheaper idea is to let the iso pattern accept slashes and dots as well as hyphens. That would read "2026/03/02" in every session without any new order, but it would leave "26/03/02" unsolved, because the iso pattern needs four digits for the year. It would also turn texts that are invalid today into dates for sessions that never asked for it. An explicit order keeps the choice with the statement that sets it.

For the reading itself, I prefer to describe an order by the places of its year, month and day among the three captures. A small DatePlaces struct and a switch in placesOf hold that, and readDate then builds the date from the named places. The alternative is to extend the conditional at the end of readDate, but with four orders it would have to choose the year as well as the month and day, and the nesting would be harder to check than four short rows of numbers.

The pattern has to depend on the place of the year, because the year is the number that may have up to four digits. localPattern returns the existing expression when the year is last and a second one when the year is first. I keep the year-last expression exactly as it is, so a text under mdy or dmy matches or fails as it does now and yields the same captures.

The year-first expression needs one extra guard. The patterns are deliberately open at the end so that a time after the date is ignored. If the last number may have only one or two digits, "03/02/2026" under ymd would match up to "20" and come out as 20 February 2003, which is a plausible but wrong date. A negative lookahead for a digit after the last number prevents this: the text no longer matches, and readDate returns an invalid QDate. A space and a time after the date still pass, so "26/03/02 23:59" reads as 2 March 2026.

Two-digit years keep their pivot at 50. The test now looks at the length of the captured year wherever it stands, so "49/03/02" under ymd falls in 2049 and "50/03/02" in 1950. The old test looked at capture 3 in particular, and under a year-first order that capture is the day or the month, so leaving it alone would have added 1900 to four-digit years such as 2026.

ISO texts are still tried first and ignore the order. This matters most for ydm: "2026-03-02" stays 2 March, while "2026/03/02" is 3 February. The comment above readDate already promises that ISO texts are read alike in every format, and I want to keep that promise. The short form "26-03-02" is not ISO for this code, because its year has two digits, so it follows the session's order.

The error text in setDateFormat must change, since it would otherwise deny two orders that work. It should name dmy, mdy, ymd and ydm. An unknown word still fails the statement and leaves the earlier order in force, and the word is still trimmed and compared in lower case, so " YMD " is accepted too. The engines and the bench session call registerSqliteFunctions with only the database handle, and nothing here asks them to change. Whether the SQL layer passes the word after SET DATEFORMAT through unaltered still has to be checked; it probably does, as the error text speaks in that statement's name.

A test should set each of the four orders on one connection and compare a difference over the same slash-separated texts. It should pin that "2026/03/02" is 2 March under ymd and 3 February under ydm, and that "2026-03-02" is 2 March under both. It should also check that "03/02/2026" under ymd is refused and does not yield a count, that a trailing time does no harm, and that both sides of the two-digit pivot hold with the year in front. Finally, an unknown order sent after ymd should fail and leave ymd in force.

@@ -1,6 +1,6 @@
 /*
  * Lets SQL statements on a SQLite connection count the days between two date texts, read in a
- * day/month order that another SQL function sets. Both functions receive the same
+ * day/month/year order that another SQL function sets. Both functions receive the same
  * SessionDateFormat as their user data, so an order set by one statement governs later differences
  * on that connection until it is set again.
  */
@@ -13,33 +13,66 @@
 
 namespace {
 
-enum class DateOrder { MonthDayYear, DayMonthYear };
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay, YearDayMonth };
 
 struct SessionDateFormat {
     DateOrder order = DateOrder::MonthDayYear;
 };
 
+// Which of the three numbers in a date text is the year, the month and the day, counted from 1
+// like the captures of the patterns.
+struct DatePlaces {
+    int year;
+    int month;
+    int day;
+};
+
+DatePlaces placesOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {3, 1, 2};
+    case DateOrder::DayMonthYear:
+        return {3, 2, 1};
+    case DateOrder::YearMonthDay:
+        return {1, 2, 3};
+    case DateOrder::YearDayMonth:
+        return {1, 3, 2};
+    }
+    return {3, 1, 2};
+}
+
+// The pattern for texts that are not ISO. Only the year may have more than two digits.
+const QRegularExpression& localPattern(const DatePlaces& places)
+{
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^\s*(\d{1,2})[./-](\d{1,2})[./-](\d{2,4}))"));
+    // No digit may follow the last number here: "03/02/2026" would otherwise read as
+    // 20 February 2003 under YearMonthDay.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^\s*(\d{2,4})[./-](\d{1,2})[./-](\d{1,2})(?!\d))"));
+    return places.year == 1 ? yearFirst : yearLast;
+}
+
 // Reads a date text the way the session's date format says; ISO texts ("2026-03-02") are
 // read alike in every format. An invalid date gives an invalid QDate.
 QDate readDate(const QString& text, DateOrder order)
 {
-    // Neither pattern is anchored at the end, so a time after the date is ignored: "2026-03-02
+    // No pattern is anchored at the end, so a time after the date is ignored: "2026-03-02
     // 23:59" reads as 2 March.
     static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"));
-    static const QRegularExpression local(
-        QStringLiteral(R"(^\s*(\d{1,2})[./-](\d{1,2})[./-](\d{2,4}))"));
     if (const auto m = iso.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const auto m = local.match(text); m.hasMatch()) {
-        int first = m.captured(1).toInt();
-        int second = m.captured(2).toInt();
-        int year = m.captured(3).toInt();
+    const DatePlaces places = placesOf(order);
+    if (const auto m = localPattern(places).match(text); m.hasMatch()) {
+        const QString yearText = m.captured(places.year);
+        int year = yearText.toInt();
         // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
-        if (m.captured(3).size() <= 2)
+        if (yearText.size() <= 2)
             year += year < 50 ? 2000 : 1900;
-        // "03/02/26" is 3 February 2026 under DayMonthYear and 2 March 2026 under MonthDayYear.
-        return order == DateOrder::DayMonthYear ? QDate(year, second, first)
-                                                : QDate(year, first, second);
+        // "03/02/26" is 3 February 2026 under DayMonthYear, 2 March 2026 under MonthDayYear and
+        // 26 February 2003 under YearMonthDay; under YearDayMonth it is invalid.
+        return QDate(year, m.captured(places.month).toInt(), m.captured(places.day).toInt());
     }
     return {};
 }
@@ -60,9 +93,13 @@
         format->order = DateOrder::DayMonthYear;
     else if (order == u"mdy")
         format->order = DateOrder::MonthDayYear;
+    else if (order == u"ymd")
+        format->order = DateOrder::YearMonthDay;
+    else if (order == u"ydm")
+        format->order = DateOrder::YearDayMonth;
     else {
         // An unknown order fails the statement and leaves the earlier format in force.
-        sqlite3_result_error(ctx, "SET DATEFORMAT: only dmy and mdy are supported", -1);
+        sqlite3_result_error(ctx, "SET DATEFORMAT: only dmy, mdy, ymd and ydm are supported", -1);
         return;
     }
     sqlite3_result_null(ctx);
